Narrow sets aside one byte per UTF-16 unit, which is enough only for ASCII. A Cyrillic or Chinese file name outgrows that space, so the string has to reallocate while it is being built. The rule for how many UTF-8 bytes a character takes is also spelled out twice, once for writing and once for refusing overlong input, and the two could drift apart.

Narrow should set aside the space its result needs before it writes, and that rule should be stated in one place. Both conversions must give exactly the results they give today, including for lone surrogates and refused input.

Narrow begins with out.reserve(text.size()), where text.size() counts UTF-16 units. The reservation is therefore right when every unit becomes one byte, which holds for ASCII and for nothing else. A unit from 0x80 up to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes for its two units. For such text the reservation is too small, and the string may have to grow and copy itself part of the way through.

This matters because Narrow sits on common paths. The command line program narrows each of its arguments with it, and the folder listing narrows the name of each item. In a folder with Russian or Japanese names, nearly every name is longer in UTF-8 than the reservation allows. The result is correct today, so this is a matter of wasted work, but the reserve call is there precisely to avoid that work.

To reserve the right amount I need to know how many bytes a code takes, and that knowledge already exists twice. AppendUtf8 has it as a chain of comparisons against 0x80, 0x800 and 0x10000. Widen has it as the variable least, which is set to 0, 0x80, 0x800 or 0x10000 beside each sequence length. Measuring in Narrow would need a third copy. I would rather have one function, Utf8Length, that all three consult, because the writer, the measurer and the strict reader have to agree.

With Utf8Length in place, AppendUtf8 no longer needs a branch for each length. Each of its four branches does the same thing: it writes a lead byte with a mark and the top bits, and then continuation bytes of six bits each. So the length picks the mark from 0x00, 0xC0, 0xE0 and 0xF0, the first shift is six times one less than the length, and a loop writes the rest. For a one-byte code the shift is 0 and the mark is 0x00, so the byte is the code itself and the loop does not run.

In Widen, the test code < least asks whether the code would have fitted into a shorter sequence. That is the same as asking whether Utf8Length(code) differs from the length that the lead byte announced. The two agree because a sequence cannot carry a code too large for its own length: two bytes hold at most 0x7FF and three hold at most 0xFFFF. Four bytes can carry up to 0x1FFFFF, and Utf8Length answers 4 for all of that upper range, so the separate comparison with 0x10FFFF has to stay.

Two refused inputs show this. The bytes C0 80 give length 2 and code 0. Today 0 is below the least value 0x80, so Widen returns nothing; with the new test Utf8Length(0) is 1, which is not 2, and Widen again returns nothing. The bytes F4 90 80 80 give length 4 and code 0x110000. That code passes the overlong test both today and afterwards, and it is the comparison with 0x10FFFF that refuses it in both cases.

The measuring pass must see the same characters as the writing pass. If it looked at single units, the pair D83D DE00 would count as two three-byte surrogates, which makes 6, while the real output for U+1F600 is 4 bytes. So the joining of pairs has to be shared. I turn the existing loop of Narrow into a small template, ForEachCode, that hands each code to a callable. Narrow then runs it twice, first to add up lengths and then to append. The loop keeps its shape, and only its two AppendUtf8 calls become calls to visit.

A simpler way would be to reserve three bytes for each unit, since no unit ever needs more. That avoids the first pass, but it asks for three times the needed space for plain ASCII paths, which are probably the most frequent input, and some of the resulting strings are kept, such as the names in a folder listing. Another way is to leave the reservation out and rely on the string's own growth, which gives up what the call is for. Measuring costs a second walk over a short text with a few comparisons per character, and I find that a fair price. For ASCII text the measured size equals today's, so there the walk is pure cost, though a small one.

A concrete case for Narrow is a text of 100 units that are all U+0416. Under the present lines 100 bytes are requested, while the output takes 200, so the request falls short by half. Under the new lines the first pass adds 2 for each unit and 200 bytes are requested. The bytes do not change: the present code writes 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96, and the new loop starts with shift 6, takes the mark 0xC0 and writes the same two bytes.

Lone surrogates need care, because a file name that holds one has to survive the round trip. In ForEachCode, a high surrogate at the end of the text, or one followed by something other than a low surrogate, falls through to visit(unit), and so does a low surrogate on its own. Utf8Length puts D800 below 0x10000 and answers 3, and AppendUtf8 writes ED A0 80 as it does now. The measurement and the output agree there too. An empty text gives a size of 0 and an empty string.

Widen also reserves text.size(), but there the count is in bytes and the result is in units. Sequences of one, two or three bytes give one unit and a sequence of four gives two, so the result never has more units than the input has bytes. That reservation can be generous but never too small, so I leave it alone and state the reason in a comment. Otherwise the next reader may wonder why only one direction measures.

Nothing changes for callers. The signatures of Widen and Narrow stay, as do the accepted inputs and the returned text. ForEachCode and Utf8Length live in unnamed namespaces. ForEachCode stands directly before Narrow, its only user, which means opening a second unnamed namespace there, and I prefer that to moving the loop far from the function it serves. Since Utf8Length returns std::size_t, I include cstddef for it directly.

Tests should pin the boundaries, because the length rule now has a single home and a mistake in it would reach both directions. Narrowing U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give 1, 2, 2, 3, 3 and 4 bytes, and widening those bytes should give the same text back. The overlong forms C0 80, E0 80 80 and F0 80 80 80 should give nothing, and so should F4 90 80 80. A lone D800 should come out as ED A0 80. I would not assert on capacity, since the standard only promises that it is at least what was requested.

@@ -2,10 +2,12 @@
  * Converts between the UTF-8 text of the core and the UTF-16 text of Windows. Widen is strict and
  * gives nothing for malformed input, while Narrow accepts any sequence of units. Both let a lone
  * surrogate through in its three-byte form, so a file name that holds one survives, and whatever
- * Widen accepts Narrow turns back into the same bytes.
+ * Widen accepts Narrow turns back into the same bytes. Both take the length of a UTF-8 sequence
+ * from Utf8Length.
  */
 #include "core/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,22 +18,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes in the shortest UTF-8 form of code, the only one that is valid.
+std::size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The high bits of the lead byte, by the length of the sequence.
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(code);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marks[length - 1] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -49,23 +51,22 @@
 std::optional<std::wstring> Widen(std::string_view text)
 {
     std::wstring out;
+    // Always enough: no sequence gives more units than it has bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length;
         char32_t code;
-        char32_t least;
-        // The lead byte gives the length and the first bits; least is the smallest code that needs
-        // that length.
+        // The lead byte gives the length and the first bits.
         if (lead < 0x80) {
-            length = 1, code = lead, least = 0;
+            length = 1, code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, least = 0x80;
+            length = 2, code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, least = 0x800;
+            length = 3, code = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, least = 0x10000;
+            length = 4, code = lead & 0x07;
         } else {
             return std::nullopt;
         }
@@ -79,8 +80,8 @@
                 return std::nullopt;
             code = (code << 6) | (byte & 0x3F);
         }
-        // C0 80 decodes to 0, which is below 0x80 and so refused.
-        if (code < least || code > 0x10FFFF)
+        // C0 80 decodes to 0, which takes one byte and not two, and so is refused.
+        if (Utf8Length(code) != length || code > 0x10FFFF)
             return std::nullopt; // an overlong form or beyond Unicode
         if (code >= 0x10000) {
             // For U+1F600 this leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
@@ -99,23 +100,38 @@
     return out;
 }
 
-std::string Narrow(std::wstring_view text)
+namespace {
+
+// Calls visit with the code of each character of text, in order.
+template <typename Visit>
+void ForEachCode(std::wstring_view text, Visit visit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
         if (IsHighSurrogate(unit) && i + 1 < text.size()) {
             const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
             if (IsLowSurrogate(next)) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 // The pair's second unit is used up as well.
                 ++i;
                 continue;
             }
         }
-        // Also takes a surrogate without its partner: D800 becomes ED A0 80.
-        AppendUtf8(out, unit);
+        // Also takes a surrogate without its partner, which stands for itself.
+        visit(unit);
     }
+}
+
+} // namespace
+
+std::string Narrow(std::wstring_view text)
+{
+    // Measured first, since a single unit may take up to three bytes.
+    std::size_t size = 0;
+    ForEachCode(text, [&size](char32_t code) { size += Utf8Length(code); });
+    std::string out;
+    out.reserve(size);
+    // A lone surrogate is written like any other code: D800 becomes ED A0 80.
+    ForEachCode(text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
